A great circle that runs along a meridian, on a course due north or south or on any course from a pole, should give that meridian exactly. Today its longitude and its course on arrival come out of rounded vector arithmetic. The longitude can miss in the last digits, and due north can appear as a hair above 0 instead of 360.

We want the exact longitude and exactly 360 or 180 on arrival, also beyond a pole. Due north or south, the rhumb line should end at the same latitude, to the last digit. From a pole, longitudes far out of range must keep their precision.

The great circle is computed in `grosskreisAuf` with vectors, whatever the course. The start becomes a place with a north and an east direction, the course is mixed into a tangent `t`, and the destination's longitude is read back with `std::atan2(ziel.y, ziel.x)`. For a general course that is right. For a course due north or south, the longitude is already known before anything is computed: it is the start's, or the one opposite it once the line has passed a pole.

Going through vectors loses that knowledge. The sine and cosine of the longitude are rounded, then multiplied by parts of the latitude and the distance, and then turned back into an angle. The result agrees with the given longitude only to the last digits, and whether it agrees exactly depends on the input.

The arrival course suffers more visibly. `kursAn` ends in `kursAusAzimut(gradGenau(std::atan2(ost, nord)))`, and on a meridian the exact value of `ost` is 0. What the arithmetic leaves there is 0 or a rounding residue of either sign. `kursAusAzimut` adds 360 only to an azimuth that is not positive, so a tiny positive residue gives a course just above 0, while 0 gives 360. Both are the same direction, but as numbers they lie a full turn apart, and `endkurs` is documented as unrounded.

From a pole the same holds for every course, since every great circle through a pole is a meridian. `meridianVomPol` already says which one the course picks, and the command line and the course window both print that figure. The great circle's destination should carry the same longitude rather than one recomputed from vectors.

I considered correcting the result afterwards, by snapping a longitude close to the start's and a course close to 0. That needs a tolerance, and a tolerance would also catch a genuine course of a tiny fraction of a degree. Deciding from the input needs none: `sinKosGrad` is exact for multiples of 90°, so `k.sin` is exactly 0 for due north and south, including 360, 540 and -180. I therefore recognise the case before any vector exists and leave the general path to the other courses.

The meridian case becomes one-dimensional. I describe the line by a `Meridianlauf`: the meridian, the latitude where it begins, and whether the angle along it grows. That angle counts like a latitude and simply continues past 90 or -90 down the far side. Adding the distance in degrees and taking the remainder by 360 gives a position on the circle; beyond 90 in absolute value it is on the far meridian, and its latitude is 180 or -180 minus the angle. The course follows from two booleans: the line runs north if it goes up on the near side or down on the far side.

Take a start at 50° N, 10° E, course 0, and 6679.026 km, which is 60° of arc. Today the vectors lead over the North Pole to latitude 70, longitude -170 and course 180, each only up to rounding. With the new code the angle is 50 + 60 = 110, so the place is on the far side, the latitude is 180 - 110 = 70, the longitude is 10 - 180 = -170 exactly, and the course is exactly 180. The latitude still carries the rounding of the distance, which is unavoidable.

From the North Pole with longitude 10 and course 150, `meridianVomPol` gives 10 + 180 - 150 = 40. After 30° of arc the angle is 90 - 30 = 60, so the destination is 60° N on longitude 40 with course 180. The present code arrives at the same place, but it gets the 40 from an arc tangent, so it need not equal the figure that `meridianVomPol` returns to its callers.

Arriving at a pole needs care, because the existing convention has to survive: the longitude is that of the meridian the line comes up, and the course is 360 at the North Pole and 180 at the South Pole. In the meridian case, a line whose angle grows reaches the North Pole on its own meridian and the South Pole from the far one, and a falling angle does the reverse, which is the comparison `nord == lauf.aufwaerts`. This also covers distance 0 from a pole. From the North Pole at longitude 10 on course 180, the present formula `meridianHinein(richtung)` looks back against the direction of travel and gives -170 with course 360, and the new one gives the same. The convention is now stated once, in `zielAmPol`, which the general path uses as well.

Long distances must not lose precision either. Subtracting whole turns with a double's 2π would add an error with each turn. Beyond half a turn I therefore take the sine and cosine of the angle and recover it with `std::atan2`, so the reduction stays with `sinKos`, as in the present code. Up to half a turn the angle is used directly, which keeps a short distance free of a needless round trip.

That direct use matters for the rhumb line too. Due north or south the two lines are one, yet `loxodromeAuf` takes its latitude as `gradGenau(breite2)`, which sends the start's latitude through radians and back. If I left that alone, the two answers for the same journey could differ in the last digit. For `k.sin == 0` I add the distance in degrees to the given latitude, which is the same sum the great circle now uses. The rhumb line's longitude needs nothing, because `dLaenge` has the factor `k.sin` and is 0 there. The decision whether the line stops at a pole stays based on `breite2`.

`meridianVomPol` needs one adjustment now that the great circle relies on it. It adds the course to `pol.laenge` as given, so a very large longitude swallows the course: at 1e17 neighbouring doubles are 16 apart, and a course of 5 from the South Pole would vanish. As far as I can tell the vector path reduces the longitude through `sinKosGrad` first, so switching without care would be a step backwards for such input. I reduce the longitude with `std::remainder`, just as the course is reduced already. Values in [-180, 180] pass through unchanged, so ordinary callers get the same figure as before.

The far meridian is formed by subtracting 180 from a positive longitude and adding it otherwise. That keeps it to a single rounding, whereas 280.1 - 360 would carry the coarser rounding of 280.1. `normiereLaenge` then only has to turn -180 into 180, as the rest of the program expects.

Tests should compare exactly rather than within a tolerance, because exactness is the point. Good cases are due north and due south from several uneven longitudes, with `endkurs` equal to 360 or 180 and the longitude equal to the start's; a run over each pole onto the far meridian; and a run from each pole whose longitude equals `meridianVomPol`. The great circle and the rhumb line due north should give equal points while they stay clear of the poles. Distance 0 from a pole should keep its present answer, and a distance of many turns should still agree with the vector result for a course very close to north, within a tolerance.

@@ -56,6 +56,21 @@
     return normiereLaenge(gradGenau(std::atan2(richtung.y, richtung.x)));
 }
 
+// The meridian on the far side of the globe, along which a line up or down
+// `meridian` (in [-180, 180]) goes on once it has passed a pole.
+double gegenmeridian(double meridian)
+{
+    return normiereLaenge(meridian > 0 ? meridian - 180 : meridian + 180);
+}
+
+// A destination at a pole: the longitude is that of the meridian the line
+// arrives along, the course due north at the North Pole, due south at the
+// South Pole.
+Kursziel zielAmPol(bool nord, double meridian, double km)
+{
+    return {{nord ? 90.0 : -90.0, meridian}, nord ? 360.0 : 180.0, km, false};
+}
+
 // The course of the direction `d` at the point `v` (not a pole): its east
 // and north parts, both times the cosine of the latitude, which leaves
 // their ratio as it is.
@@ -64,6 +79,55 @@
     const double ost = d.y * v.x - d.x * v.y;
     const double nord = d.z * (v.x * v.x + v.y * v.y) - v.z * (d.x * v.x + d.y * v.y);
     return kursAusAzimut(gradGenau(std::atan2(ost, nord)));
+}
+
+// A great circle along a meridian. A place on it is told by one angle in
+// degrees, which counts like the latitude on `meridian` and goes on past
+// ±90 down the far side of the globe.
+struct Meridianlauf {
+    double meridian = 0;   // in [-180, 180]
+    double beginn = 0;     // the angle of the start, its latitude
+    bool aufwaerts = true; // the angle grows: northward on `meridian`
+};
+
+// The meridian a great circle runs along: from a pole on every course, from
+// anywhere else due north and due south. Nothing for the other courses.
+std::optional<Meridianlauf> meridianlaufVon(const Punkt& von, double kurs)
+{
+    if (amPol(von.breite)) {
+        const bool nord = von.breite > 0;
+        return Meridianlauf{meridianVomPol(von, kurs), nord ? 90.0 : -90.0, !nord};
+    }
+    const SinKos k = sinKosGrad(kurs);
+    if (k.sin != 0)
+        return std::nullopt;
+    return Meridianlauf{normiereLaenge(von.laenge), von.breite, k.cos > 0};
+}
+
+Kursziel meridianZiel(const Meridianlauf& lauf, double km)
+{
+    double winkel = km / kRadius;
+    if (winkel > std::numbers::pi) {
+        // Beyond half a turn sincos takes off the whole turns: it reduces
+        // the angle more precisely than a remainder by a double's 2 pi.
+        const SinKos s = sinKos(winkel);
+        winkel = std::atan2(s.sin, s.cos);
+    }
+    const double weg = gradGenau(winkel);
+    const double ort = std::remainder(lauf.beginn + (lauf.aufwaerts ? weg : -weg), 360.0);
+    const bool drueben = std::abs(ort) > 90;
+    const double breite = drueben ? (ort > 0 ? 180 : -180) - ort : ort;
+    if (amPol(breite)) {
+        // Upwards the line comes to the North Pole on its own meridian and
+        // to the South Pole on the far one, downwards the other way about.
+        const bool nord = breite > 0;
+        return zielAmPol(nord, nord == lauf.aufwaerts ? lauf.meridian : gegenmeridian(lauf.meridian), km);
+    }
+    const bool nordwaerts = lauf.aufwaerts != drueben;
+    return {{breite, drueben ? gegenmeridian(lauf.meridian) : lauf.meridian},
+            nordwaerts ? 360.0 : 180.0,
+            km,
+            false};
 }
 
 // The start's place and its north and east; at a pole those follow the
@@ -81,6 +145,10 @@
 
 Kursziel grosskreisAuf(const Punkt& von, double kurs, double km)
 {
+    // Along a meridian the longitude and the course are known exactly; the
+    // vectors would give them back with their rounding.
+    if (const auto lauf = meridianlaufVon(von, kurs))
+        return meridianZiel(*lauf, km);
     const Ausgang a = ausgangVon(von);
     const SinKos k = sinKosGrad(kurs);
     const Vektor t = k.cos * a.nord + k.sin * a.ost;
@@ -88,10 +156,8 @@
     const Vektor ziel = s.cos * a.ort + s.sin * t;
     const Vektor richtung = (-s.sin) * a.ort + s.cos * t;
     const double breite = breiteVon(ziel);
-    if (amPol(breite)) {
-        const bool nord = breite > 0;
-        return {{nord ? 90.0 : -90.0, meridianHinein(richtung)}, nord ? 360.0 : 180.0, km, false};
-    }
+    if (amPol(breite))
+        return zielAmPol(breite > 0, meridianHinein(richtung), km);
     return {
         {breite, normiereLaenge(gradGenau(std::atan2(ziel.y, ziel.x)))}, kursAn(ziel, richtung), km, false};
 }
@@ -146,8 +212,14 @@
     }
     const double dLaenge = winkel * k.sin * isometrischJeBreite(breite1, breite2);
     // Due east or west the latitude stays as given, not its round trip
-    // through radians.
-    const double breite = breite2 == breite1 ? von.breite : gradGenau(breite2);
+    // through radians. Due north or south it is the given one and the way in
+    // degrees, summed as in meridianZiel(): the great circle is the same
+    // line and ends at the same latitude.
+    double breite = gradGenau(breite2);
+    if (k.sin == 0)
+        breite = von.breite + k.cos * gradGenau(winkel);
+    else if (breite2 == breite1)
+        breite = von.breite;
     return {{breite, normiereLaenge(von.laenge + gradGenau(dLaenge))}, endkurs, km, false};
 }
 
@@ -167,8 +239,11 @@
 
 double meridianVomPol(const Punkt& pol, double kurs)
 {
+    // Both reduced before they are added: a longitude far out of range would
+    // otherwise swallow the digits of the course.
     const double k = std::remainder(kurs, 360.0);
-    return normiereLaenge(pol.breite > 0 ? pol.laenge + 180 - k : pol.laenge + k);
+    const double l = std::remainder(pol.laenge, 360.0);
+    return normiereLaenge(pol.breite > 0 ? l + 180 - k : l + k);
 }
 
 std::string_view meldungZu(Richtungsfehler fehler)
